The round-trip test adds the hydrogens of all atoms at once and never asks for those of hetero atoms alone, so a fault in that mode goes unnoticed. For each corpus molecule it reads, the test should also check that polar-only addition leaves carbon hydrogens as counts and that folding restores the canonical SMILES.

For each molecule, the test takes the canonical SMILES as `before`, records `atoms` and `implicit`, and then calls `QZAddExplicitHydrogens(mol, false, true)`. The second argument is `polarOnly`, so this call makes every implicit hydrogen an atom, and the next two expectations state exactly that. The selective mode, which should touch hetero atoms only, has a different contract: a molecule ends up with some hydrogens as atoms and others still as counts. Nothing here exercises that mixed state.

I put the polar case in the same loop, because `input`, `before`, `atoms` and `implicit` are already there and the trace naming the corpus line probably covers it too. It needs its own molecule, since `mol` must reach the full addition unchanged. I parse `input` a second time instead of copying `mol`, so that a fault in copying cannot pass for a fault in the hydrogens. `ImplicitHydrogens` gives only a total, which cannot tell which atoms gave up their hydrogens, so I also need a count restricted to hetero atoms or to carbons.

For `CCO`, `atoms` is 3 and `implicit` is 6. The present full addition expects 9 atoms and no implicit hydrogens. The polar addition should give 4 atoms, with 5 implicit hydrogens left on the carbons and none on the oxygen, so atoms plus counts still make 9. For `c1ccccc1` there is no hetero atom, so the polar addition should leave 6 atoms and 6 counts.

`IsHetero` excludes both hydrogen and carbon, so a hydrogen atom that itself carries a count falls into neither restricted count. I therefore compare the sum of atoms and implicit hydrogens with `atoms + implicit` and do not predict an exact atom number; that sum still catches a lost or doubled hydrogen. After the fold, the SMILES must equal `before`, which pins down that the mixed state folds back without disturbing the molecule.

@@ -48,6 +48,15 @@
   return count;
 }
 
+// The implicit hydrogens of the hetero atoms alone, or of the carbons alone.
+uint32_t ImplicitHydrogensOf(const QZChem::QZMolBase& mol, bool hetero) {
+  uint32_t count = 0;
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    if (hetero ? atom->IsHetero() : atom->IsCarbon()) count += atom->GetImplicitHCount();
+  }
+  return count;
+}
+
 TEST(ExplicitHydrogensFold, AddThenFoldKeepsTheCanonicalSmiles) {
   std::ifstream corpus(std::string(QZ_TEST_DATA_DIR) + "/chem/smiles/corpus.smi");
   ASSERT_TRUE(corpus) << "corpus.smi missing";
@@ -69,6 +78,16 @@
     }
     const std::string before = Smiles(mol);
     const uint32_t atoms = mol.NumAtoms(), implicit = ImplicitHydrogens(mol);
+    // Polar only: the hydrogens of hetero atoms become atoms, those of carbons stay counts.
+    QZChem::QZGraphMolecule polar;
+    ASSERT_TRUE(QZChem::QZParseSmiles(polar, input, options));
+    EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(polar, true, true));
+    EXPECT_EQ(ImplicitHydrogensOf(polar, true), 0u);
+    EXPECT_EQ(ImplicitHydrogensOf(polar, false), ImplicitHydrogensOf(mol, false));
+    EXPECT_EQ(polar.NumAtoms() + ImplicitHydrogens(polar), atoms + implicit);
+    QZChem::QZFoldHydrogensIntoCounts(polar, false, false, true);
+    EXPECT_EQ(Smiles(polar), before);
+    // All hydrogens.
     EXPECT_TRUE(QZChem::QZAddExplicitHydrogens(mol, false, true));
     EXPECT_EQ(mol.NumAtoms(), atoms + implicit);
     EXPECT_EQ(ImplicitHydrogens(mol), 0u);
